The CRC benchmark measures one function per run. Comparing Crc32 with libdeflate and zlib means inflating the archive again for each of them, and their passes happen at different times, so any change in the machine's speed between runs looks like a difference between functions.

I want to name several functions in one run, separated by commas, as in `Crc32,zlib`. They should share the inflated entries and alternate pass by pass. Each should get its own result line, in the order given, ending in ` funcao=NAME`, and a mismatch should say which function caused it. The output for a single function must stay as it is.

The program exists to compare three ways of computing the same checksum, yet a run can only hold one of them. `main` takes `argv[2]` whole as `nome`, compares it with "Crc32", "libdeflate" and "zlib", and ends up with a single `funcao`. Everything after that is built around this one pointer: one vector `ms`, one flag `iguais` and one printed line.

The comparison therefore has to be put together outside the program, from separate runs. The header comment says that the entries are inflated into memory first, untimed. That keeps the inflating out of the figure, but the user still waits for it on every run. On a large archive, three functions mean doing the same preparation three times for identical bytes.

The waiting is the lesser problem. All the passes of one function sit together in one process, and the passes of the next function come later in another. If the processor's clock drops or other work starts in between, one function takes the whole penalty. The median removes a stray slow pass inside a run, but it cannot remove a shift that covers the whole run. This matters because `Crc32` is documented as giving zlib's value, only faster where the processor multiplies without carries, so speed is the whole question here.

So I want the second argument to accept a list, with the functions measured on the same `entradas` and their passes alternating. A comma suits this well. None of the three names contains one, and a single name is simply a list of length one, so existing command lines keep their meaning. `PASSES` also stays where it is, as the optional third argument, which would not be possible if the functions became separate arguments.

Another option would be a special word that runs all three. It would be shorter to type, but it could not express the common case of comparing just two, and it would add a fourth name that is not a function. A list covers both uses.

Each function needs its own state: its name, its pointer, the milliseconds of its passes and its own mismatch flag. I put these in a small struct, `TMedida`. `Passar` already takes the function, the entries and a `bool&`, so it can be called with `m.Funcao` and `m.Iguais` and needs no change.

The order within a pass deserves some care. If the first function always ran first, anything that systematically favours or harms that position would always fall on it. `Medir` therefore starts each pass one place further along the list, using the index `(p + i) % n`. With `Crc32,zlib` and 3 passes, the order is Crc32 then zlib, zlib then Crc32, and Crc32 then zlib again. The remainder is safe because `Escolher` only returns true after it has stored at least one function, so `n` is never 0 there.

Parsing has to be as strict as the present comparison. `Escolher` cuts the text at each comma and looks up every piece with `Achar`, which holds the same three comparisons that `main` makes now. An empty piece matches none of them, so `Crc32,`, `,zlib` and an empty argument all lead to the usage message and exit code 2. For `Crc32,` the last piece begins exactly at the end of the string, which `substr` allows, and it yields an empty string. Spaces are not trimmed, so a quoted `Crc32, zlib` is refused too.

I do not reject a repeated name. `Crc32,Crc32` gives two lines for the same function measured under the same conditions, and the gap between them shows how much noise to expect before trusting a gap between two different functions. Refusing it would take extra code and remove something useful.

The output is where compatibility matters most. The header promises "crc_ms=MS mib=MIB entradas=N" on the first line, and a script probably reads exactly that. With one function I print the same text with nothing after it. With several, every line ends in ` funcao=NAME`, and the lines follow the order of the list rather than the order of any pass. The existing fields stay at the front, so a reader that looks for `crc_ms=` still finds it.

Take `Crc32,zlib 3` as the arguments after the archive. At present `nome` is "Crc32,zlib", which equals none of the three names, so `funcao` is `nullptr` and the program prints its usage and returns 2. With the new code it prints two lines, the first ending in ` funcao=Crc32` and the second in ` funcao=zlib`. If the three passes of one function took 4, 9 and 5 ms, its line would begin with `crc_ms=5.000`, because `Mediana` sorts them and takes index 1. Now take plain `zlib 3` with those same times: both the present code and the new code print `crc_ms=5.000` followed by `mib` and `entradas`, with no suffix.

Mismatches need the same treatment. A single shared flag would still give the right exit code, but it would not say which function computed the wrong value, and that is the first thing anyone would ask. Each `TMedida` therefore keeps its own `Iguais`, and the message on stderr gets the same suffix as the result line. With one function the message reads as it does today. The program returns 1 if any function in the list differs, so a good function cannot hide a bad one.

The usage text has to change as well, since the old form suggests that exactly one of three words is accepted. It now shows the list form and names the valid functions on a second line. The header comment gets the same syntax, a short explanation of the alternation and a description of the longer lines. The exit codes 0, 1 and 2 keep their meaning.

A test should pin down the parts that do not depend on timing. A single name must give one line without `funcao=`. The list `zlib,Crc32` must give two lines in that order, with the same `mib` and `entradas` on both. `Crc32,`, an unknown name inside a list and a fifth command-line word must each return 2. The milliseconds themselves should not be checked beyond being present, because they vary from machine to machine.

@@ -4,10 +4,14 @@
 // are inflated into memory first, untimed; then every entry is summed, pass after pass, each
 // piece read into the cache just before, untimed, as the unpacker sums what it has just
 // inflated. The time is taken in the process, where its start and the inflating would drown it.
+// Several functions may be named, commas between them: they sum the same entries in memory and
+// alternate pass by pass, so that a change in the machine's speed meets them alike.
 //
-//   kvbench_crc ARCHIVE Crc32|libdeflate|zlib [PASSES]     (PASSES: 5 unless given)
+//   kvbench_crc ARCHIVE FUNCTION[,FUNCTION...] [PASSES]     (PASSES: 5 unless given)
 //
-// Prints "crc_ms=MS mib=MIB entradas=N" on its first line, MS the median pass; exits 1 when
+// FUNCTION is Crc32, libdeflate or zlib; one named twice shows the noise of the measure.
+// Prints "crc_ms=MS mib=MIB entradas=N" on its first line, MS the median pass; with several
+// functions, such a line for each, in the order given, ending in " funcao=NAME". Exits 1 when
 // an entry's value is not the one the archive records.
 #include <libdeflate.h>
 #include <zip.h>
@@ -37,6 +41,14 @@
 
 using TFuncao = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
+// A function to measure, and what its passes gave.
+struct TMedida {
+  std::string Nome;
+  TFuncao Funcao;
+  std::vector<double> Ms;  // one value per pass
+  bool Iguais;             // no value differed from the recorded one
+};
+
 std::uint32_t CrcLibdeflate(std::uint32_t crc, const void* dados, std::size_t n) {
   return libdeflate_crc32(crc, dados, n);
 }
@@ -45,6 +57,29 @@
 std::uint32_t CrcZlib(std::uint32_t crc, const void* dados, std::size_t n) {
   return static_cast<std::uint32_t>(
       crc32(crc, static_cast<const Bytef*>(dados), static_cast<uInt>(n)));
+}
+
+// The function called `nome` on the command line; nullptr when there is none.
+TFuncao Achar(const std::string& nome) {
+  return nome == "Crc32"        ? &Crc32
+         : nome == "libdeflate" ? &CrcLibdeflate
+         : nome == "zlib"       ? &CrcZlib
+                                : nullptr;
+}
+
+// Adds the functions named in `nomes`, commas between them, in their order. False when one of
+// the names is empty or unknown.
+bool Escolher(const std::string& nomes, std::vector<TMedida>& medidas) {
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t fim = std::min(nomes.find(',', inicio), nomes.size());
+    const std::string nome = nomes.substr(inicio, fim - inicio);
+    const TFuncao funcao = Achar(nome);
+    if (funcao == nullptr) return false;
+    medidas.push_back({nome, funcao, {}, true});
+    if (fim == nomes.size()) return true;
+    inicio = fim + 1;
+  }
 }
 
 struct TFecharZip {
@@ -106,16 +141,30 @@
   return std::chrono::duration<double, std::milli>(gasto).count();
 }
 
+// Runs every function over every entry, `passes` times. The functions alternate, and each pass
+// starts one place further along the list, so that none is always the first.
+void Medir(std::vector<TMedida>& medidas, const std::vector<TEntrada>& entradas, int passes) {
+  const std::size_t n = medidas.size();
+  for (int p = 0; p < passes; ++p) {
+    for (std::size_t i = 0; i < n; ++i) {
+      TMedida& m = medidas[(static_cast<std::size_t>(p) + i) % n];
+      m.Ms.push_back(Passar(m.Funcao, entradas, m.Iguais));
+    }
+  }
+}
+
+double Mediana(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string nome = argc >= 3 ? argv[2] : "";
-  const TFuncao funcao = nome == "Crc32"        ? &Crc32
-                         : nome == "libdeflate" ? &CrcLibdeflate
-                         : nome == "zlib"       ? &CrcZlib
-                                                : nullptr;
-  if (funcao == nullptr || argc > 4) {
-    std::fprintf(stderr, "usage: %s ARCHIVE Crc32|libdeflate|zlib [PASSES]\n", argv[0]);
+  std::vector<TMedida> medidas;
+  if (argc < 3 || argc > 4 || !Escolher(argv[2], medidas)) {
+    std::fprintf(stderr, "usage: %s ARCHIVE FUNCTION[,FUNCTION...] [PASSES]\n", argv[0]);
+    std::fprintf(stderr, "FUNCTION: Crc32, libdeflate or zlib\n");
     return 2;
   }
   const int passes = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -127,12 +176,19 @@
   std::uint64_t bytes = 0;
   for (const TEntrada& e : entradas) bytes += e.Dados.size();
 
-  std::vector<double> ms;
+  Medir(medidas, entradas, passes);
+  const double mib = static_cast<double>(bytes) / (1 << 20);
   bool iguais = true;
-  for (int p = 0; p < passes; ++p) ms.push_back(Passar(funcao, entradas, iguais));
-  std::sort(ms.begin(), ms.end());
-  std::printf("crc_ms=%.3f mib=%.1f entradas=%zu\n", ms[ms.size() / 2],
-              static_cast<double>(bytes) / (1 << 20), entradas.size());
-  if (!iguais) std::fprintf(stderr, "kvbench_crc: a value differs from the recorded one\n");
+  for (const TMedida& m : medidas) {
+    // A function measured alone needs no name: its line stays as the scripts know it.
+    const std::string sufixo = medidas.size() > 1 ? " funcao=" + m.Nome : "";
+    std::printf("crc_ms=%.3f mib=%.1f entradas=%zu%s\n", Mediana(m.Ms), mib, entradas.size(),
+                sufixo.c_str());
+    if (!m.Iguais) {
+      std::fprintf(stderr, "kvbench_crc: a value differs from the recorded one%s\n",
+                   sufixo.c_str());
+    }
+    iguais = iguais && m.Iguais;
+  }
   return iguais ? 0 : 1;
 }
